When the user confirms a stop, the window says "Interrotto dall'utente!" while the run is still winding down. Progress readings, new phases, scan results and finished pairs that arrive before the run's end are still shown as progress, so the window can look as if the backup were carrying on. From the confirmation on, they should leave the stopped display alone, while failures are still recorded.

`stopConfirmed()` stops `Timer_stima`, writes "Interrotto dall'utente!" and sets the caption of `Command3`, but it leaves `m_running` true. The run has not ended at that moment: the engine still has to wind down, and the form keeps passing its reports to `apply()` and its progress to `sample()`. The guard in `sample()` only rejects a reading when `m_running` is false or the pair differs, so a reading taken just after the stop gets through. During a copy it probably replaces the stop message with the name of the file being written. A late Phase or Scanned report goes straight to `phase()` or `scanned()`, which probably write other statuses and can start `Timer_stima` again.

I clear `m_running` in `stopConfirmed()`, because the sampling guard already depends on it and a new run should set it again in `begin()`. A separate stopping flag would need another member and would duplicate what `m_running` can already say. Guarding only the status text would not be enough, because the bars, the animation and the timer would still move. In `apply()`, I make the three reports that show progress depend on `m_running`: Phase, Scanned and PairFinished. RunEnded has to stay unconditional, since it brings the final state of the window. Failures and entries passed over must also still be collected, because they describe what was not copied.

Scanned needs some care, since it also carries information the form keeps. If the walk finishes after the stop, I still release the cursor and store the file count in `NumeroFile`; only the rest of `scanned()` is skipped. PairFinished currently calls `applyCounts()` with the largest `qint64` and the full folder count, which treats the whole pair as done. After a stop that would push the bars forward although the user interrupted the work, so they should stay where the stop found them.

Take pair 1 with a stop just confirmed, followed by a reading whose pair is also 1. Today `!m_running` is false and `1 != 1` is false, so `sample()` carries on into its switch on `m_phase`. With `m_running` cleared, the first condition is true and the function returns, leaving the stop message in place. Likewise, a Scanned report with a count of 120 arriving after the stop runs all of `scanned()` today; afterwards it sets `NumeroFile` to 120, releases the cursor and does nothing more.

A test should call `begin()`, enter the copying phase, call `stopConfirmed()` and then send a reading with a file in `copying`, checking that `Label_file_in_copia` still holds the stop message. It should also send late Phase and Scanned reports and check that `Timer_stima` stays inactive, then a PairFinished and check that both bars keep their values. A Failure sent after the stop should still appear in the list once RunEnded is applied. Finally, a second `begin()` should make readings move the window again, which I expect to work but which still has to be checked.

@@ -60,6 +60,9 @@
 void RunView::stopConfirmed()
 {
     m_form.Timer_stima.stop();
+    // The run still has to wind down, but the window shows it as stopped from here on: samples and
+    // progress reports that come before its end no longer touch the controls.
+    m_running = false;
     setStatus(QStringLiteral("Interrotto dall'utente!"));
     m_ui->Command3->setText(kStart);
 }
@@ -73,10 +76,20 @@
     case Kind::Notice:
         break;
     case Kind::Phase:
-        phase(e.pair, e.phase, e.path);
+        // A step begun after a confirmed stop would overwrite the stop's status line and could
+        // start the timer again.
+        if (m_running)
+            phase(e.pair, e.phase, e.path);
         break;
     case Kind::Scanned:
-        scanned(e);
+        if (m_running) {
+            scanned(e);
+        } else {
+            // The walk ended after a confirmed stop: the form still gets its cursor and its count
+            // back, but nothing is shown as going on.
+            m_form.unsetCursor();
+            m_form.NumeroFile = e.count;
+        }
         break;
     case Kind::Measured:
         m_form.DimensioneSorgente = e.bytes;
@@ -99,8 +112,10 @@
         m_notCopied << e.path + QStringLiteral(" : ") + e.detail;
         break;
     case Kind::PairFinished:
-        // Everything of the pair has ended, whatever the last sample showed.
-        applyCounts(std::numeric_limits<qint64>::max(), m_folders.size());
+        // Everything of the pair has ended, whatever the last sample showed. After a confirmed
+        // stop the bars stay where the stop found them.
+        if (m_running)
+            applyCounts(std::numeric_limits<qint64>::max(), m_folders.size());
         break;
     case Kind::RunEnded:
         ended(e.end);
@@ -196,7 +211,7 @@
 void RunView::sample(const RunProgress& p)
 {
     // Samples of an earlier pair, or taken after the run ended, would move the bars of the wrong
-    // pair.
+    // pair; those taken after a confirmed stop would write over its status line.
     if (!m_running || p.pair != m_pair)
         return;
     switch (m_phase) {
